When a cut download has left a part file beside the old copy of a file, a delta build scans both together. If either one cannot be read during that scan, because of a bad sector or because the file was cut short meanwhile, no plan comes out. The build is then given up, even though the other copy may be sound and hold most of the new file, so those bytes are downloaded again for no reason. A copy that fails during the scan should cost only itself, and the build should go on from the other one.

The fetch reads its two local copies, the part file and the old version, as one `ConcatSource` and hands that to `MatchBlocksOnThreads`. The declaration of that scan promises nothing on a read failure. The caller therefore gets an empty `plan`, and the check that follows returns `Outcome::NotUsed`. At that point nothing records which of the two copies failed, so a sound copy is given up together with the bad one.

This matters because the two copies have independent faults. A part file is what an interrupted run left behind, so a damaged tail or a file that shrinks under the reader is plausible there, while the old version beside it is intact. The reverse can happen too: a bad sector in the old copy hides a part file that already holds most of the release. In both cases the blocks that could be reused exist on disk and can be read.

An empty plan has other causes as well: the stop flag, or an index whose blocks do not fit its sizes. Scanning again after either of those would be wasted work. I therefore need to know that a read failed, and in which copy. The only place that sees reads per copy is below the `ConcatSource`, in `LocalCopy`.

So I make `LocalCopy` an `IRandomSource` itself instead of an object that hands one out. Its `ReadAt` forwards to the `FileByteSource` and sets a flag when the result is negative. The flag is also set when a read of at least one byte returns 0 at an offset below `Size()`, which is what a file cut short after it was opened looks like. A read at or past the end returns 0 legitimately and sets nothing. A large scan runs on several threads, and they may read the same copy at once, so the flag is a `std::atomic<bool>`.

The new `PlanFromCopies` runs the scan and returns the plan as soon as there is one. Without a plan it asks each copy to close itself if it has failed. If neither has, the failure lies elsewhere and the function returns nothing, as happens today. If at least one was closed, it scans what remains. Closing also clears the flag and leaves the copy with size 0, so each extra round has one readable copy fewer. The loop ends after at most two scans, and it ends as well when no bytes are left.

The same `ConcatSource` can serve every round. It holds only references to its two sources and computes its size from theirs, so once a copy is closed the pair simply becomes the other copy, and offsets in the new plan count from there. `AssembleFile` later receives that same object, so the offsets and the source cannot disagree. The memory source that stood in for an absent file is no longer needed, because a `LocalCopy` without a source now answers size 0 and reads of 0 bytes.

I considered scanning the two copies separately from the start and merging the plans. That would make the common case pay for a rare one, and merging offsets belongs to the matcher, which already takes both copies in one scan. I also considered simply retrying with each copy alone whenever there is no plan. That would repeat a scan after an unusable index, and it could try the bad copy again before reaching the good one.

Take a part file of 4 MiB with an unreadable sector at 1 MiB, and an old copy of 14 MiB that reads well. Today the scan covers 18 MiB, which is at or above `kSplitScanSize` of 16 MiB, so it uses up to four threads. It meets the bad sector, `plan` is empty, and the result is `NotUsed`. With the new function the first scan fails in the same way, the part is closed, and a second scan covers the 14 MiB of the old copy on one thread, since the thread count is worked out anew each round. If that scan finds blocks, the file is built from them.

With an old copy of 14 MiB that fails and no part file at all, today's answer is `NotUsed`. The new code closes that copy, finds a total size of 0 and returns no plan, so the answer is again `NotUsed`. When both copies fail, the result is the same after no further round or one, depending on whether the first scan reached both faults.

Stopping has to keep its precedence. The loop looks at `Stopped()` before each scan, and the scan still gets the stop flag. The caller checks `ctx_.Stopped()` before it looks at the plan, so a run stopped between two scans reports `Outcome::Stopped` and not `NotUsed`.

A copy can still fail later, while the new file is being assembled. That keeps its present treatment: the result is dropped with `Outcome::Mismatch` and the file comes whole. By then part of a reply may be in flight and a temporary file exists, so planning again there would be a different and larger change. I only reword the comment at that check, because a read failure reaching it now means one that came after the scan.

A test should pin down the mixed case in both directions: one copy that fails, one that shares blocks with the release, and the outcome `Done` with `Reused` above 0. A convenient way to cause the failure is probably a fake source that truncates one copy while it answers `FetchBlockIndex`, provided both files are already open by then. It should be checked that the matcher treats such an early end as a read failure. Further cases are a single failing copy, which must still give `NotUsed`, and an index that does not fit with two readable copies, which must not cause a second scan.

@@ -1,6 +1,7 @@
 #include "upgrade/transfer/delta_fetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "platform/errors.h"
@@ -20,8 +21,9 @@
 // they save.
 constexpr uint64_t kSplitScanSize = uint64_t{16} << 20;
 
-// A local file to take blocks from; empty when there is no regular file.
-class LocalCopy {
+// A local file to take blocks from; empty when there is no regular file, and
+// once it is closed.
+class LocalCopy : public IRandomSource {
  public:
   LocalCopy(IFileSystem& fs, const std::string& path) {
     // A link is never followed: what it points to is not this folder's.
@@ -29,18 +31,34 @@
     file_.emplace();
     if (file_->Open(path)) source_.emplace(*file_);
   }
-  IRandomSource& Source() { return source_ ? static_cast<IRandomSource&>(*source_) : empty_; }
-  uint64_t Size() const { return source_ ? source_->Size() : 0; }
+  uint64_t Size() const override { return source_ ? source_->Size() : 0; }
+  /// Remembers a read that fails, or that meets the end before Size() (a
+  /// file cut short since it was opened). Several threads may read at once.
+  int64_t ReadAt(void* buf, size_t n, uint64_t offset) override {
+    if (!source_) return 0;
+    const int64_t got = source_->ReadAt(buf, n, offset);
+    if (got < 0 || (got == 0 && n > 0 && offset < source_->Size()))
+      failed_.store(true, std::memory_order_relaxed);
+    return got;
+  }
   /// Some systems refuse to replace a file that is open.
   void Close() {
     source_.reset();
     file_.reset();
+    failed_.store(false, std::memory_order_relaxed);
+  }
+  /// Closes a copy that a read failed in, which leaves it empty; false when
+  /// every read went well. Not while another thread reads.
+  bool CloseIfFailed() {
+    if (!failed_.load(std::memory_order_relaxed)) return false;
+    Close();
+    return true;
   }
 
  private:
   std::optional<InputFile> file_;
   std::optional<FileByteSource> source_;
-  MemoryByteSource empty_{std::string_view()};
+  std::atomic<bool> failed_{false};
 };
 
 // The missing ranges as one stream: asked for in requests of at most
@@ -100,6 +118,27 @@
   uint64_t left_ = 0;
   SourceAnswer answer_;
 };
+
+// Plans the new file from copies, which reads part and then old as one. A
+// copy that cannot be read spoils the scan of both: it is closed, and what
+// is left is scanned again. The plan's offsets are those of copies as it is
+// on return. Nothing when no scan came to its end.
+std::optional<DeltaPlan> PlanFromCopies(const TransferContext& ctx, const BlockIndex& index,
+                                        ConcatSource& copies, LocalCopy& part, LocalCopy& old,
+                                        bool checkedWhenCopied) {
+  while (copies.Size() > 0 && !ctx.Stopped()) {
+    const unsigned threads = copies.Size() >= kSplitScanSize ? std::min(CoreCount(), 4u) : 1;
+    std::optional<DeltaPlan> plan = MatchBlocksOnThreads(
+        index, copies, threads, nullptr, ctx.Hooks.StopFlag, checkedWhenCopied);
+    if (plan) return plan;
+    // Both are asked: threads may have met a fault in each.
+    const bool partFailed = part.CloseIfFailed();
+    const bool oldFailed = old.CloseIfFailed();
+    // No copy is at fault, so another scan would end the same way.
+    if (!partFailed && !oldFailed) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,10 +162,9 @@
                                           ctx_.Received);
   const BlockIndex* index = signedIndex ? &signedIndex->Index : fetched ? &*fetched : nullptr;
   if (!index) return Outcome::NotUsed;
-  ConcatSource copies(part.Source(), old.Source());
-  const unsigned threads = copies.Size() >= kSplitScanSize ? std::min(CoreCount(), 4u) : 1;
-  const std::optional<DeltaPlan> plan = MatchBlocksOnThreads(
-      *index, copies, threads, nullptr, ctx_.Hooks.StopFlag, signedIndex != nullptr);
+  ConcatSource copies(part, old);
+  const std::optional<DeltaPlan> plan =
+      PlanFromCopies(ctx_, *index, copies, part, old, signedIndex != nullptr);
   if (ctx_.Stopped()) return Outcome::Stopped;
   if (!plan || plan->reusedBytes == 0) return Outcome::NotUsed;
 
@@ -160,8 +198,9 @@
       ctx_.FailRequest(missing.answer(), target);
       return Outcome::Done;
     }
-    // A copy that could not be read, or a result that is not the release's:
-    // nothing of it is kept, and the file comes whole instead.
+    // A copy that could not be read any more after its scan, or a result that
+    // is not the release's: nothing of it is kept, and the file comes whole
+    // instead.
     if (result.status == AssemblyResult::kSourceFailed ||
         (!signedIndex && !SameTextAscii(result.digest, expected))) {
       missing.Drain();
